The device options tab shows the network address of the last printer query, and changing the configuration by hand should blank it. Changing option 5154 or 5158 does not: both are in the tab's option list, yet the check for configuration changes does not recognise them. The old address then stays beside a configuration the printer never reported.

A change to any option in the list should clear the address. The option list and the tray item runs should also be maintained in one place, so the check cannot fall behind the tab. Ids recognised today must stay recognised, and the tray combos must behave as before.

The stored network address belongs to the last answer of the printer, so it is only meaningful while the configuration still matches that answer. dvp_NetworkAddressRowHandler takes care of this: on PGE_MSG_REFRESH it passes the changed ids to dvp_ListTouchesDeviceItems, and if that answers 1 it writes an empty text to DVP_ITEM_NETWORK_ADDRESS and reloads the row. Whether the address goes away therefore depends entirely on which ids that function recognises.

The function compares each id with five hand-written ranges: 4097 to 4362, three tray runs from 6145 to 6189, and 6401 to 6410. The tab's own option table, kOptions, has forty entries, and two of them, 5154 and 5158, lie in none of these ranges. The comment on the function's declaration promises 1 for a list that names an installable option, so the ranges fall short of the contract and the option table is the better authority.

Take a changed list of 5154, 0. With the present ranges 5154 is above 4362 and below 6145, so the loop finds nothing and the answer is 0. The handler skips the clearing and the old address stays. With the new test 5154 is found among the option ids, the answer is 1, and the address is emptied. The list 5158, 0 goes the same way.

The quick repair is to put two single-id ranges into kRanges. That cures today's two ids but keeps the cause, which is that the same knowledge is written down twice. The next option added to the table with an id outside 4097 to 4362 would fail in the same silent way. The comment beside the ranges already admits the coupling for the trays when it says that a change to those tables must be followed here.

So I want one list of option ids that feeds both uses. The file already builds its tables with small macros such as O and T, and a list macro that takes the wrapper as its argument fits that habit. OPTION_IDS expands with O into the RowItem table of the page and with PLAIN_ID into a plain WORD array for the test. Moving the function below the row tables and asking the engine to search a row would also work, but then an answer about plain ids would depend on the layout of the page's controls.

I cannot replace the ranges with the option list alone, because the ranges are wider than the table. Id 4104, for instance, falls between 4097 and 4362 but is not among the forty options, and it gives 1 today. The same holds for 6406 to 6410 after the five custom media names. These ids may reach the handler through constraints or from other parts of the driver, so I keep both blocks as reserved ranges and add the option list to them. No id that answers 1 now answers 0 afterwards, and the only new hits are options from the list.

For the trays the knowledge is spread over three places: the ranges, the kTrayCombos table with its index into the array from utl_GetModeSettingIds, and the three RowItem arrays with their first ids. I join the first two into kTrayKinds, whose rows hold the combo's control id, the first item of the run and the related index. The RowItem arrays then start from the same named first ids. The membership test uses the first item plus kTrayRows as an exclusive end, so 6159 is still the last paper item and 6160 the first orientation item.

With such a table, dvp_TrayMediaRowHandler no longer needs to loop over all kinds and skip the ones that do not match. It looks up its own kind by the row's control id and goes on only if there is one. The lookup is made only in a show pass with a row present, so a null row is never dereferenced, and in every case the message still reaches bas_RunDefault at the end, as now.

The special treatment of paper size 275 moves into a helper, OfferHeldPaper, because it was the deepest nesting in the handler and concerns only the paper kind. Its rules stay the same. If the list or the held value cannot be had, no state is touched. If the list does not offer 275, nothing is touched either. Otherwise the choice is selectable exactly when the tray holds 275: a tray holding 262 gets the option disabled, and a tray holding 275 gets it selectable. SelectRowItem still runs first, before the option state is set.

Since the ids are now compile-time data, the guard can do more than count. The present static_assert only checks that there are forty entries, so an id typed twice in place of another would pass. I keep the count and add AllDiffer, which compares every pair. The forty ids are distinct as they stand, so it holds from the start. The order of the list is still not checked, and the comment has to say so.

Three more compile-time checks tie the pieces together. The tray runs must follow one another without a gap, which 6145, 6160 and 6175 do with fifteen rows each. The last custom media item, 6401 + 17 - 13 = 6405, must be recognised as a device item. Each tray array must have kTrayRows entries, because the list macro and the constant could otherwise drift apart. These turn the old advice to keep two places in step into build errors.

The walk over the changed list keeps its rules: a null list gives 0, the first zero id ends it, and the first hit decides. The list 5000, 6161, 0 still gives 1, because 5000 matches nothing and 6161 lies in the orientation run. DVP_ITEM_NONE must not count as a device item, which is why I do not feed the media name row into the test: its table lists that pseudo item, and only the reserved block stands for the names.

The visible difference for the user is confined to the address field: after a change to 5154 or 5158 it goes blank, as it already does for the other options. The address is stored, so the setting becomes empty too. That is the same write the handler makes today for option 4097, and neither the stored form nor any item number changes.

A test should pin 5154 and 5158 as single-id lists that answer 1, with 5153, 5155, 5157 and 5159 answering 0, so that nobody widens the fix into a range. It should keep the edges of the old ranges, that is 4096 and 4363 against 4097 and 4362, 6144 and 6190 against 6145 and 6189, and 6400 and 6411 against 6401 and 6410. 4104 deserves a case as well, since it is recognised without being in the option list. For the paper combo, one tray holding 275 and one holding another size are enough to show both option states.

@@ -21,6 +21,97 @@
 #include "utl.h"
 
 #include <prsht.h>
+
+// ---- the tab's items ----
+
+// The option list and the tray runs are written down here and nowhere else. The row tables of the
+// page and the test for a change of the configuration both start from them, so an option or a tray
+// item that the tab offers is always known to that test.
+
+// X is put around every id: the page wraps them as row items, the test takes them plain. The
+// order is the one the option list shows. 5154 and 5158 lie outside the option block in
+// kReservedBlocks, so only this list makes them known as options.
+#define OPTION_IDS(X)                                                                               \
+    X(4097), X(4098), X(4099), X(4100), X(4101), X(4102), X(4103), X(4105), X(4106), X(4107),       \
+    X(4108), X(4109), X(4110), X(4111), X(4112), X(4113), X(4114), X(4115), X(4116), X(4117),       \
+    X(4118), X(4119), X(4120), X(5154), X(4121), X(4122), X(5158), X(4128), X(4123), X(4124),       \
+    X(4125), X(4126), X(4360), X(4361), X(4353), X(4354), X(4355), X(4357), X(4356), X(4358)
+// The tray items of one kind: the fifteen rows of the tray table, counted from the kind's first id.
+#define TRAY_IDS(X, first)                                                                          \
+    X(first), X(first + 1), X(first + 2), X(first + 3), X(first + 4), X(first + 5), X(first + 6),   \
+    X(first + 7), X(first + 8), X(first + 9), X(first + 10), X(first + 11), X(first + 12),          \
+    X(first + 13), X(first + 14)
+
+namespace {
+
+constexpr INT kTrayRows = 15;
+constexpr WORD kFirstTrayPaper = 6145;
+constexpr WORD kFirstTrayOrientation = 6160;
+constexpr WORD kFirstTrayMedia = 6175;
+static_assert(kFirstTrayOrientation == kFirstTrayPaper + kTrayRows &&
+                  kFirstTrayMedia == kFirstTrayOrientation + kTrayRows,
+              "the tray runs follow one another without a gap");
+
+// One kind of tray setting: the combo that shows it and its run of items, one per tray row.
+struct TrayKind {
+    DWORD controlId;
+    WORD firstItem;
+    // Index into the array that utl_GetModeSettingIds fills for a tray key.
+    INT related;
+};
+constexpr TrayKind kTrayKinds[] = {
+    {DVP_ID_TRAY_PAPER, kFirstTrayPaper, 0},
+    {DVP_ID_TRAY_ORIENTATION, kFirstTrayOrientation, 1},
+    {DVP_ID_TRAY_MEDIA, kFirstTrayMedia, 2},
+};
+
+// Blocks of ids that count as device items as a whole, whether or not the tab shows each of them:
+// the options and the custom media names. Both ends belong to the block.
+struct ItemBlock {
+    WORD first, last;
+};
+constexpr ItemBlock kReservedBlocks[] = {
+    {4097, 4362},
+    {DVP_FIRST_CUSTOM_MEDIA_ITEM, 6410},
+};
+
+#define PLAIN_ID(item) (WORD)(item)
+constexpr WORD kOptionIds[] = {OPTION_IDS(PLAIN_ID)};
+#undef PLAIN_ID
+
+// True when no id of the list occurs twice.
+template <size_t count>
+constexpr bool AllDiffer(const WORD (&ids)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+// Together the two checks catch an option that is dropped or doubled. The order is not checked.
+static_assert(sizeof(kOptionIds) / sizeof(kOptionIds[0]) == 40, "the forty installable options");
+static_assert(AllDiffer(kOptionIds), "each installable option is listed once");
+
+// True for an item that describes the printer's configuration: an installable option, a tray item
+// or a custom media name.
+constexpr bool IsDeviceItem(WORD item)
+{
+    for (const ItemBlock &block : kReservedBlocks)
+        if (item >= block.first && item <= block.last)
+            return true;
+    for (const TrayKind &kind : kTrayKinds)
+        if (item >= kind.firstItem && item < kind.firstItem + kTrayRows)
+            return true;
+    for (WORD option : kOptionIds)
+        if (item == option)
+            return true;
+    return false;
+}
+static_assert(IsDeviceItem((WORD)(DVP_FIRST_CUSTOM_MEDIA_ITEM + DVP_LAST_CUSTOM_MEDIA - DVP_FIRST_CUSTOM_MEDIA)),
+              "the names block reaches the last custom media name");
+
+} // namespace
 
 // The custom media table: media values 13 to 17 hold their names in the items 6401 to 6405.
 INT dvp_CustomMediaItem(INT value, WORD *item)
@@ -97,22 +188,12 @@
 
 INT dvp_ListTouchesDeviceItems(const WORD *changed)
 {
-    struct Range {
-        WORD first, last;
-    };
-    // Both ends of a range belong to it. The three middle ranges are the fifteen-row tray runs
-    // that kTrayPapers, kTrayOrientations and kTrayMedia list, so a change to those tables must be
-    // followed here.
-    static const Range kRanges[] = {
-        {4097, 4362}, {6145, 6159}, {6160, 6174}, {6175, 6189}, {6401, 6410},
-    };
     // The walk stops at the first zero id, so the list must end with one. The first hit decides:
-    // for 5000, 6161, 0 the first id matches nothing and the second falls in 6160 to 6174, which
+    // for 5000, 6161, 0 the first id matches nothing and the second is a tray orientation, which
     // answers 1.
     for (const WORD *id = changed; id && *id; ++id)
-        for (const Range &range : kRanges)
-            if (*id >= range.first && *id <= range.last)
-                return 1;
+        if (IsDeviceItem(*id))
+            return 1;
     return 0;
 }
 
@@ -175,17 +256,35 @@
     return TRUE;
 }
 
-// The place of each tray combo's item among the five a tray key names.
-struct TrayComboRow {
-    DWORD controlId;
-    // Index into the array that utl_GetModeSettingIds fills for a tray key.
-    INT related;
-};
-const TrayComboRow kTrayCombos[] = {
-    {DVP_ID_TRAY_PAPER, 0},
-    {DVP_ID_TRAY_ORIENTATION, 1},
-    {DVP_ID_TRAY_MEDIA, 2},
-};
+// The kind of tray setting a combo shows; null for any other control.
+const TrayKind *FindTrayKind(DWORD controlId)
+{
+    for (const TrayKind &kind : kTrayKinds)
+        if (kind.controlId == controlId)
+            return &kind;
+    return nullptr;
+}
+
+// Paper size 275 is offered only while the tray already holds it. The item is the paper item of
+// the tray shown.
+void OfferHeldPaper(MessageContext *context, WORD item)
+{
+    OptionList *list = pge_FindOptionList(context, item);
+    INT held = 0;
+    if (!list || !ReadNumber(context, item, &held))
+        return;
+    ValueSlot only = {};
+    // The paper size is put into the list's own value type, since the search below compares in
+    // that type.
+    ctl_PutNumber(list->valueType, DVP_PAPER_ONLY_HELD, &only);
+    INT option = pge_FindOptionByValue(list, &only, list->valueType);
+    // A negative index means the list has no such size. Otherwise the state is set in both
+    // directions, so going from a tray that holds 275 to one that holds 262 disables the choice
+    // again.
+    if (option >= 0)
+        pge_SetOptionState(pge_GetContextWindow(context), item, option,
+                           held == DVP_PAPER_ONLY_HELD ? (SHORT)PGE_STATE_SELECTABLE : (SHORT)PGE_STATE_DISABLED);
+}
 
 void ShowControl(HWND window, INT controlId, SHORT state)
 {
@@ -250,36 +349,16 @@
 INT_PTR dvp_TrayMediaRowHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                                 const ControlRow *row, const void *kindData)
 {
-    HWND window = pge_GetContextWindow(context);
     INT tray = 0;
     WORD related[5] = {};
-    if (row && ctl_IsShowPass(message, lParam) && ReadNumber(context, DVP_ITEM_TRAY_SHOWN, &tray) &&
-        utl_GetModeSettingIds((WORD)tray, related)) {
-        for (const TrayComboRow &combo : kTrayCombos) {
-            // Only the entry of the row being handled is used. For the media combo that is
-            // related[2], for the paper combo related[0].
-            if (combo.controlId != row->controlId)
-                continue;
-            WORD item = related[combo.related];
-            SelectRowItem(window, row, item);
-            // Paper size 275 is offered only while the tray already holds it.
-            OptionList *list = combo.controlId == DVP_ID_TRAY_PAPER ? pge_FindOptionList(context, item) : nullptr;
-            INT held = 0;
-            if (list && ReadNumber(context, item, &held)) {
-                ValueSlot only = {};
-                // The paper size is put into the list's own value type, since the search below
-                // compares in that type.
-                ctl_PutNumber(list->valueType, DVP_PAPER_ONLY_HELD, &only);
-                INT option = pge_FindOptionByValue(list, &only, list->valueType);
-                // A negative index means the list has no such size. Otherwise the state is set in
-                // both directions, so going from a tray that holds 275 to one that holds 262
-                // disables the choice again.
-                if (option >= 0)
-                    pge_SetOptionState(window, item, option,
-                                       held == DVP_PAPER_ONLY_HELD ? (SHORT)PGE_STATE_SELECTABLE
-                                                                   : (SHORT)PGE_STATE_DISABLED);
-            }
-        }
+    const TrayKind *kind = row && ctl_IsShowPass(message, lParam) ? FindTrayKind(row->controlId) : nullptr;
+    if (kind && ReadNumber(context, DVP_ITEM_TRAY_SHOWN, &tray) && utl_GetModeSettingIds((WORD)tray, related)) {
+        // Only the entry of the row's own kind is used. For the media combo that is related[2],
+        // for the paper combo related[0].
+        WORD item = related[kind->related];
+        SelectRowItem(pge_GetContextWindow(context), row, item);
+        if (kind->firstItem == kFirstTrayPaper)
+            OfferHeldPaper(context, item);
     }
     return bas_RunDefault(context, message, wParam, lParam, row, kindData);
 }
@@ -448,7 +527,8 @@
 INT_PTR dvp_NetworkAddressRowHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                                      const ControlRow *row, const void *kindData)
 {
-    // A change of the configuration by hand clears the address of the last query.
+    // A change of the configuration by hand clears the address of the last query. Every option the
+    // tab lists counts as such a change, 5154 and 5158 included.
     if (message == PGE_MSG_REFRESH && dvp_ListTouchesDeviceItems(reinterpret_cast<const WORD *>(lParam)) &&
         WriteText(context, DVP_ITEM_NETWORK_ADDRESS, TEXT("")))
         pge_ReloadRowValues(context, row);
@@ -485,25 +565,12 @@
 #define PASS (PGE_PASS_ACTIVATE | PGE_PASS_REFRESH)
 #define O(item) {(WORD)(item), PASS}
 // The installable options in list order.
-const RowItem kOptions[] = {
-    O(4097), O(4098), O(4099), O(4100), O(4101), O(4102), O(4103), O(4105), O(4106), O(4107),
-    O(4108), O(4109), O(4110), O(4111), O(4112), O(4113), O(4114), O(4115), O(4116), O(4117),
-    O(4118), O(4119), O(4120), O(5154), O(4121), O(4122), O(5158), O(4128), O(4123), O(4124),
-    O(4125), O(4126), O(4360), O(4361), O(4353), O(4354), O(4355), O(4357), O(4356), O(4358),
-};
-// Guards against an option being dropped or doubled by count only; the order and the ids are not
-// checked.
-static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 40, "the forty installable options");
-// Each tray item of one kind: the fifteen rows of the tray table.
-#define T(base) O(base), O(base + 1), O(base + 2), O(base + 3), O(base + 4), O(base + 5), O(base + 6), \
-                O(base + 7), O(base + 8), O(base + 9), O(base + 10), O(base + 11), O(base + 12),          \
-                O(base + 13), O(base + 14)
-// T expands a first id to fifteen consecutive ones: 6145 to 6159 here, then 6160 to 6174 and 6175
-// to 6189 below. The same position in the three arrays means the same tray row.
-const RowItem kTrayPapers[] = {T(6145)};
-const RowItem kTrayOrientations[] = {T(6160)};
-const RowItem kTrayMedia[] = {T(6175)};
-#undef T
+const RowItem kOptions[] = {OPTION_IDS(O)};
+// Each first id gives fifteen consecutive ones: 6145 to 6159 here, then 6160 to 6174 and 6175 to
+// 6189 below. The same position in the three arrays means the same tray row.
+const RowItem kTrayPapers[] = {TRAY_IDS(O, kFirstTrayPaper)};
+const RowItem kTrayOrientations[] = {TRAY_IDS(O, kFirstTrayOrientation)};
+const RowItem kTrayMedia[] = {TRAY_IDS(O, kFirstTrayMedia)};
 const RowItem kTrayShown[] = {O(DVP_ITEM_TRAY_SHOWN)};
 // The entry for no item comes first and is what dvp_CustomMediaNameRowHandler selects when the
 // tray's media has no custom name.
@@ -515,6 +582,8 @@
                            O(4615), O(4616), O(4617), O(4618), O(4619), O(4613)};
 #undef O
 #undef PASS
+#undef TRAY_IDS
+#undef OPTION_IDS
 
 // Option lines: the option's name and, after a tab, its value.
 const ListSpec kOptionLines = {CTL_LIST_MULTI, CTL_COLUMN_NAME | CTL_COLUMN_VALUE, 0, 70, 0,
@@ -563,6 +632,9 @@
 // Adding or removing a row stops the build here until the count in the page table is brought into
 // line.
 static_assert(N(kOptionRows) == 14, "the tab's rows as its page table entry counts them");
+// IsDeviceItem measures a tray run by kTrayRows, so the combos must list exactly that many items.
+static_assert(N(kTrayPapers) == kTrayRows && N(kTrayOrientations) == kTrayRows && N(kTrayMedia) == kTrayRows,
+              "one item of each kind per tray row");
 
 // Pairs of a control id and its help id, closed by a pair of zeros; the reset button 1090, for
 // instance, has help id 1540.
